The live sessions check that the monitors get their brightness back after a regular stop and after a SIGKILL. Two other ways for a monitor to leave a running session have no such check here: the user switches one monitor off while the other stays under control, and the model is destroyed while a session runs. Both should be exercised against the real worker and lightwren-ddc, because a mistake there leaves a user's monitor dimmed. Wherever a test expects both monitors to be restored, including after the ordinary stop, it should also expect an empty restore journal.

The tests at hand already agree on what a finished session owes the user: bus 7 reads 60 again, bus 4 reads 30 again, and the restore journal has no entry. The slow-monitor test and the SIGKILL test check all three. The ordinary session test checks only the two levels, together with the control status and the display errors. An original left on record after a clean stop would therefore pass in the test where it is easiest to understand.

The larger gap is in how a monitor leaves a session. I know of two more ways from the declarations. `MonitorController::setEnabled` promises that switching off restores the monitor and leaves it alone until it is switched on again. The destructor of `MonitorController` promises to wait for its calls and then put back every monitor still under control. Neither promise is exercised by the ordinary stop or by the SIGKILL test, and both matter most with a real tool and a real journal file behind them.

Both new cases need the same starting point, which is a session that has really moved the two monitors. The slow-monitor test has the first half of this in its handler on `readingsChanged`: when exactly one reading exists, it sets the scene to 0.1. I turn that handler into a fixture helper and use it there too. Copying it into two more tests would mean keeping three copies in step.

The order of the light matters. The first reading has to see the bright scene, because a monitor's baseline pairs its brightness with the room luma at that moment. If the scene were dark from the beginning, 0.1 would become the reference and the monitors would probably stay where they are. The restore checks would then pass without proving anything, so I darken only after the first reading.

The starting helper waits for the model's own `brightnessLevels()` to be 0.2 for both monitors. Waiting for the fake monitors' state alone looks simpler, but that state can change while the tool is still running and before the model has learned the result. Destroying the model in that window would test a race. With both levels at 0.2 in the model, the sets have landed and the model knows it.

The value 0.2 follows from the numbers. Left starts at 60 with a luma of 0.5, so in a room at 0.1 the proportional target is 12 percent. Right starts at 30 and would go to 6. The model's default minimum is 20, so both end at 20 percent. The session has no time limit, since `setSessionMinutes(0)` means until stopped, and it therefore cannot finish by itself and restore the monitors before the test acts.

In the switch-off test, both monitors are at 20 and the journal holds 0.6 for Left and 0.3 for Right. After `setDisplayEnabled` has finished for Left, bus 7 must read 60. That alone does not show that Left is left alone, because the next pass could pull it down again. So the test waits for two more readings and only then looks at everything together: Left still at 60, Right still at 20, and a journal with Right's 0.3 as its only entry.

Two readings are deliberate. A reading may already be under way when the monitor is switched off, and the pass for a reading comes after the reading itself. When the second new reading arrives, the pass belonging to the first one has probably run. The wait also proves that the session survives the switch, because a session that stopped with Left would never produce those readings and the assertion would fail.

The journal check in the middle of the session catches two opposite mistakes. If Left's entry stayed, a later start would try to restore a monitor that is already back. If Right's entry vanished along with Left's, a crash after that point would leave Right at 20 with nobody knowing that 30 was its original. Looking only at the end, when the journal is empty anyway, would miss the second mistake. The test then requests a stop and expects Right back at 30 as well.

I do not extend that test to switching Left on again. Its baseline would then probably be taken anew in the dark room, so 60 would belong to a luma of 0.1 and Left might rightly not move. An expectation about it would rest on details that I would have to check first, and it is not needed for the question of whether a monitor is given back.

For the destroyed model, the test checks that the session is still running and then resets the pointer. There is deliberately no `eventually` afterwards. The model is gone, so no turn of the event loop can finish the work for it, and the levels and the journal must be right when the destructor returns. A wait would blur that requirement. The reading in progress may delay the destructor a little, since the controller and probably the session runner wait for their background calls.

This case is different from the SIGKILL test, although both end a session without a stop request. After SIGKILL, the originals have to survive on record, because only a later process can use them. After a destructor, the process has had its chance, so the record must be empty. With the same example, a killed session leaves 0.6 and 0.3 in the journal, whereas a destroyed model has to leave 60 and 30 on the monitors and no entry.

The shared end state becomes one fixture helper that checks both levels and the journal. I use it in the ordinary session, the slow-monitor test and the three recovery ways of the SIGKILL test, as well as in the new cases. No present check is lost: the slow and the killed sessions keep the same three expectations, and the ordinary session gains the one about the journal. That added expectation is sound, because the slow-monitor test already demands it after the same kind of stop. The price is that a failure is reported at a line of the helper, but gtest still names the test, and the expression tells the buses apart.

The handler keeps a reference to the model and a pointer to the fixture. Both are safe here, because the connection goes away with the model as its sender, and the model is a local of the test body, so it is destroyed before the fixture. The helpers can be const, since `setScene` already is and so is `FakeMonitors::state`. The new tests take as long as real readings take, so their waits are limits in the style of the existing ones and say nothing about the expected duration.

@@ -84,6 +84,35 @@
         std::ofstream(dir.file("scene.txt"), std::ios::trunc) << luma << "\n";
     }
 
+    // Darkens the room once the session has its first reading, so that the monitors' original levels
+    // belong to the brighter room.
+    void darkenAfterFirstReading(const StudioModel& model) const {
+        QObject::connect(&model, &StudioModel::readingsChanged, [this, &model] {
+            if (model.readings().size() == 1) {
+                setScene(0.1);
+            }
+        });
+    }
+
+    // Starts a session that runs until stopped; whether the darkened room brought both monitors down
+    // to 20 percent. The model's own levels are asked, so the calls that set them have finished.
+    bool bothFollowIntoTheDark(StudioModel& model) const {
+        model.setInterval(1);
+        model.setSessionMinutes(0);
+        darkenAfterFirstReading(model);
+        model.start();
+        const std::map<std::string, double> dark{{deskLeftId, 0.2}, {deskRightId, 0.2}};
+        return eventually([&] { return model.brightnessLevels() == dark; }, 90000);
+    }
+
+    // Left is back at 60 and Right at 30, the levels these tests add them with.
+    void expectGivenBack() const {
+        EXPECT_EQ(monitors.state(7).first, 60);
+        EXPECT_EQ(monitors.state(4).first, 30);
+        // An entry left behind would make a later start restore these monitors again.
+        EXPECT_TRUE(journalEntries().empty());
+    }
+
     TempDir dir;
     FakeMonitors monitors; // the display fixture's fake ddcutil state
     // Declared last and so destroyed first, while the directory and the fake monitors that the
@@ -150,9 +179,7 @@
             EXPECT_LE(std::abs(levels[i] - levels[i - 1]), 0.2 + 1e-9) << id;
         }
     }
-    // Back where they were.
-    EXPECT_EQ(monitors.state(7).first, 60);
-    EXPECT_EQ(monitors.state(4).first, 30);
+    expectGivenBack();
     EXPECT_EQ(model->controlStatus(), "Stopped · brightness restored");
     EXPECT_TRUE(model->displayErrors().empty());
 }
@@ -169,12 +196,7 @@
     // The test ends this session itself with requestStop() once Left has made its first step.
     model->setSessionMinutes(0);
 
-    // The room darkens after the first reading.
-    QObject::connect(model.get(), &StudioModel::readingsChanged, [&] {
-        if (model->readings().size() == 1) {
-            setScene(0.1);
-        }
-    });
+    darkenAfterFirstReading(*model);
     // Collects every error that is ever shown. Looking at displayErrors() only at the end would
     // miss one that a later pass had cleared.
     std::vector<std::string> errors;
@@ -208,10 +230,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(model->message()) << model->message()->toStdString();
     EXPECT_EQ(model->controlStatus(), "Stopped · brightness restored");
-    EXPECT_EQ(monitors.state(7).first, 60);
-    EXPECT_EQ(monitors.state(4).first, 30);
-    // An entry left behind would make a later start restore these monitors again.
-    EXPECT_TRUE(journalEntries().empty());
+    expectGivenBack();
 }
 
 TEST_F(LiveSession, AHungWorkerIsCutAtItsLimit) {
@@ -302,6 +321,48 @@
     }
 }
 
+// A monitor switched off in the middle of a session gets its original back and is then left alone,
+// while the session goes on with the other one.
+TEST_F(LiveSession, AMonitorSwitchedOffIsGivenBackWhileTheSessionGoesOn) {
+    monitors.add(7, 60, 100); // Left, DP-1
+    monitors.add(4, 30, 100); // Right, HDMI-A-1
+    auto model = makeModel(services());
+    ASSERT_EQ(model->displays().size(), 2u);
+    ASSERT_TRUE(bothFollowIntoTheDark(*model));
+    EXPECT_EQ(journalEntries(), (RestoreJournal::Entries{{deskLeftId, 0.6}, {deskRightId, 0.3}}));
+
+    ASSERT_TRUE(finishes(model->setDisplayEnabled(deskLeftId, false), 20000));
+    EXPECT_EQ(monitors.state(7).first, 60);
+
+    // One reading may have been under way during the switch, so wait for a second one: by then a
+    // pass that still counted Left in would have darkened it again.
+    const auto taken = model->readings().size();
+    ASSERT_TRUE(eventually([&] { return model->readings().size() >= taken + 2; }, 60000));
+    EXPECT_EQ(monitors.state(7).first, 60);
+    EXPECT_EQ(monitors.state(4).first, 20);
+    // Right is still owed its original, and Left no longer is.
+    EXPECT_EQ(journalEntries(), (RestoreJournal::Entries{{deskRightId, 0.3}}));
+
+    model->requestStop();
+    ASSERT_TRUE(eventually([&] { return !model->running(); }, 60000));
+    EXPECT_TRUE(model->displayErrors().empty());
+    expectGivenBack();
+}
+
+// A model destroyed in the middle of a session can finish nothing on a later turn of the event loop,
+// so the monitors must be back by the time its destructor returns.
+TEST_F(LiveSession, AModelDestroyedDuringASessionGivesTheMonitorsBack) {
+    monitors.add(7, 60, 100); // Left, DP-1
+    monitors.add(4, 30, 100); // Right, HDMI-A-1
+    auto model = makeModel(services());
+    ASSERT_EQ(model->displays().size(), 2u);
+    ASSERT_TRUE(bothFollowIntoTheDark(*model));
+    ASSERT_TRUE(model->running());
+
+    model.reset();
+    expectGivenBack();
+}
+
 // Starts a program with this process's environment; its pid.
 pid_t spawn(std::vector<std::string> arguments) {
     // The pointers lead into the strings of arguments, which is taken by value and so stays alive
@@ -386,9 +447,7 @@
         }
         // The three ways share these checks, so each must leave the same state behind, and the
         // next round starts from it.
-        EXPECT_EQ(monitors.state(7).first, 60);
-        EXPECT_EQ(monitors.state(4).first, 30);
-        EXPECT_TRUE(journalEntries().empty());
+        expectGivenBack();
     }
 }
 
